In the project-switching test, a project that fails to open does not stop the road. The next steps still run against the browser, and their failures hide the real one. A new project or workshop copy that could not be made is used all the same, and waits for the element list and for the confirmed tool that run out are ignored. Selecting, starting, previewing and confirming a tool also run outside the watchdog, although the header promises otherwise. A failed or hanging step should be reported where it happens and end that test's road, without leaving its project open for the next test.

The root of the problem is how a fatal gtest assertion behaves. ASSERT_TRUE and ASSERT_FALSE only return from the function they stand in. In open and newProject that function is the lambda given to withinDeadline, so when the "not opened" assertion fires, only the lambda ends. The member function then goes on to waitForElementList as if the project were there, and its caller learns nothing.

The callers make this worse. Apart from the calls of enter, walk does not look at whether a step failed. After a failed open(confirmed) it still calls enter, which tries to select a face and start a tool with the browser in front. The output then contains "nothing was selected" or "the tool did not start" next to the real cause, and a later row comparison can fail too.

As a concrete case, suppose open(left) leaves longOperationRunning() true until settleUntil gives up. Today ASSERT_TRUE leaves the lambda, the element list is waited for, enter runs, back() closes whatever is there, and storedRows(left) is compared with expected. With the new lines, open returns right after the watchdog block because HasFatalFailure() is true, and ASSERT_NO_FATAL_FAILURE in walk returns as well. The opening is the failed step in the report, and the comparison is not reached.

freshWorkshop has a sharper version of the same fault. createNewProject is documented to answer "" when no folder could be made, and nothing here checks for that. With folder equal to "", the expression folder + "/database" is "/database", so the helper removes and writes a file at the root of the file system. With the new lines ASSERT_FALSE(folder.isEmpty()) fires first and neither file call is made. A copy that fails becomes fatal too, because a project without the workshop's blocks cannot answer any of the questions that follow.

An ASSERT macro cannot be used in a function that returns a QString, since it expands to a plain return. That is why makeProject and freshWorkshop use EXPECT today. I turn both into void functions that fill a QString reference. The alternative is to keep the return value and test HasFatalFailure() after each call, but then the helper itself still has to choose what to do with an empty folder, and every caller has to remember the check.

For the propagation I use the two forms the fixture has at hand. ASSERT_NO_FATAL_FAILURE wraps calls that fit on one line, as walk already does with enter. After a withinDeadline block I use a plain HasFatalFailure() check, because the macro prints its whole argument in the message, and a multi-line lambda there would bury the reason. For the same purpose the two fill functions in SetUp get names before they are passed on.

Two waits drop their result. waitForElementList ignores what settleUntil returns, and so does the wait after forwarder.confirm(). If the history never comes to rest, walk closes the project and takes the stored rows as expected anyway, so the reference for the second half of the road may be wrong. Both waits now sit inside ASSERT_TRUE with a message that says what did not happen.

Asserting these waits makes the test stricter, so I have to ask whether they hold in a sound program. The conditions themselves are unchanged: as many listed elements as the document has, and doneCount() equal to size(). Probably both are met in every passing run, because otherwise each opening or confirmation would use up the full patience of settleUntil, and the suite would be painfully slow. This is an inference from the code, so a full run over all the tools should confirm it.

The watchdog is the other half. Opening, going back and making a new project run inside withinDeadline, but enter, the confirmation and the element-list wait do not. These are the places where the tools do their modelling work, so a hang there would block the test binary with no step named. settleUntil cannot help with that, because its clock is only read between turns of the main loop, not while a kernel call is running.

I give enter three guarded parts instead of one: selecting, starting and previewing, each with the name of the tool in its title. One block around everything would share a single deadline between the wait for the mode and the modelling work of the picks. A slow but correct tool would then come closer to the limit, and the title would say less. For the same reason the element-list wait gets its own block and is not folded into the one that opens the project. None of these blocks is nested in another.

The order of actions inside enter stays as it is. The selection still comes before ZPCommand::command and execute, the second pick before the typed value, and a tool without panel fields still ends its preview early. That early return now leaves the lambda, which is the last thing enter does, so the effect is the same. The existing assertions keep their conditions and their messages.

Stopping early creates one new duty. The engine is a process-wide object reached through Engine::shared(), so a road that ends with its project open would hand that project to the next test, while this test's temporary folder disappears. The failing branch of enter already has this weakness today. TearDown therefore goes back to the browser when there was a fatal failure and the project picker is not shown, and it does so before the bridge is reset. A passing test does not take this branch.

In SetUp the failures now have to end the preparation as well. If the "Other" project cannot be opened, otherAsOpened would describe the browser, and every later comparison with it would be meaningless. gtest does not run the test body after a fatal failure in SetUp, so returning there is enough. addBlock reports a failed box through ASSERT_EQ, and that now surfaces through the fill call in makeProject.

No new test case is needed, since the fixture itself is what changes. What should be pinned down is that a sound program still passes for every tool in all three states, now with the two waits checked. A reviewer can try the failing path by temporarily giving open a folder that does not exist: the report should name the opening, no tool should be started, and the following test should begin from the browser.

@@ -3,7 +3,8 @@
 // selection and with a preview pending; back to the browser; then the same project,
 // another closed one and a new one. No step hangs (each runs under a watchdog),
 // nothing of the first project shows in the next, and the first project's file holds
-// what confirming the tool before leaving would have stored.
+// what confirming the tool before leaving would have stored. A step that fails ends
+// the road there, so no later check reads a project that did not open.
 #include "bridge/control/commandtable.h"
 #include "bridge/control/zephancontrol.h"
 #include "bridge/engineforwarder.h"
@@ -126,20 +127,26 @@
         forwarder.startEngine();
 
         // The project every road starts from, and another one closed before.
-        workshop = makeProject("Workshop", [&] {
+        const auto fillWorkshop = [] {
             addBlock(0, 0);
             addBlock(0.01, 0.01);  // overlapping the first, for the booleans
             addRectangleSketch();
-        });
-        other = makeProject("Other", [&] { addBlock(0, 0.05); });
-        open(other);
+        };
+        const auto fillOther = [] { addBlock(0, 0.05); };
+        ASSERT_NO_FATAL_FAILURE(makeProject("Workshop", fillWorkshop, workshop));
+        ASSERT_NO_FATAL_FAILURE(makeProject("Other", fillOther, other));
+        ASSERT_NO_FATAL_FAILURE(open(other));
         otherAsOpened = describe(control);
         back();
-        newProject();
+        ASSERT_NO_FATAL_FAILURE(newProject());
         newAsOpened = describe(control);
         back();
     }
-    void TearDown() override { forwarder.resetBridge(); }
+    void TearDown() override {
+        // A road that ended early leaves its project open, and the engine outlives the test.
+        if (HasFatalFailure() && !control.isProjectPickerPresented()) back();
+        forwarder.resetBridge();
+    }
 
     // --- project steps, as the window runs them, each under the watchdog -------------------
     void open(QString const& folder) {
@@ -148,6 +155,7 @@
             ASSERT_TRUE(settleUntil([&] { return !control.longOperationRunning(); }));
             ASSERT_FALSE(control.isProjectPickerPresented()) << "not opened";
         }, kStepDeadline);
+        if (HasFatalFailure()) return;  // the assertions above only left the lambda
         waitForElementList();
     }
     void back() {
@@ -162,29 +170,33 @@
             ASSERT_TRUE(settleUntil(
                 [&] { return !control.isProjectPickerPresented() && !control.longOperationRunning(); }));
         }, kStepDeadline);
+        if (HasFatalFailure()) return;
         waitForElementList();
     }
     void waitForElementList() {
-        settleUntil([&] {
-            return engine().database->perform([&](std::shared_ptr<zp::Database> const& document) {
-                return qsizetype(document->elements.size()) == control.elementsDescriptions().size();
-            });
-        });
-    }
-    QString makeProject(std::string const& name, std::function<void()> const& fill) {
-        const QString folder = QString::fromStdString(engine().createNewProject(name));
-        EXPECT_FALSE(folder.isEmpty());
-        open(folder);
-        fill();
-        back();
-        return folder;
+        withinDeadline("waiting for the element list", [&] {
+            ASSERT_TRUE(settleUntil([&] {
+                return engine().database->perform([&](std::shared_ptr<zp::Database> const& document) {
+                    return qsizetype(document->elements.size()) == control.elementsDescriptions().size();
+                });
+            })) << "the element list did not follow the document";
+        }, kStepDeadline);
+    }
+    // The helpers that make a project hand its folder out by reference: a fatal
+    // assertion needs a function that returns nothing.
+    void makeProject(std::string const& name, std::function<void()> const& fill, QString& folder) {
+        folder = QString::fromStdString(engine().createNewProject(name));
+        ASSERT_FALSE(folder.isEmpty()) << "no folder for " << name;
+        ASSERT_NO_FATAL_FAILURE(open(folder));
+        ASSERT_NO_FATAL_FAILURE(fill());
+        back();
     }
     // A copy of the workshop as a project of its own.
-    QString freshWorkshop() {
-        const QString folder = QString::fromStdString(engine().createNewProject("Workshop"));
+    void freshWorkshop(QString& folder) {
+        folder = QString::fromStdString(engine().createNewProject("Workshop"));
+        ASSERT_FALSE(folder.isEmpty()) << "no folder for a copy of the workshop";
         QFile::remove(folder + "/database");
-        EXPECT_TRUE(QFile::copy(workshop + "/database", folder + "/database"));
-        return folder;
+        ASSERT_TRUE(QFile::copy(workshop + "/database", folder + "/database")) << "the workshop was not copied";
     }
 
     // --- the model ---------------------------------------------------------------------------
@@ -222,60 +234,75 @@
         forwarder.pointerClick(zp::TouchEvent::Source::Touch, {float(x), float(y), 1.0f}, {0, 0, -1}, 0, 1e-4f);
         turn();
     }
-    // The tool of the row in the given state.
+    // The tool of the row in the given state, each part under the watchdog.
     void enter(Row const& row, State state) {
+        const std::string tool = commandKeyName(row.command).toStdString();
         if (state != State::activated) {
-            if (row.pickContour)
-                touchAt(0.07, 0.005);
-            else
-                touchAt(kFirstBlock.x, kFirstBlock.y);
-            ASSERT_TRUE(control.activeSelectedIds().size() > 0) << "nothing was selected";
+            withinDeadline("selecting for " + tool, [&] {
+                if (row.pickContour)
+                    touchAt(0.07, 0.005);
+                else
+                    touchAt(kFirstBlock.x, kFirstBlock.y);
+                ASSERT_TRUE(control.activeSelectedIds().size() > 0) << "nothing was selected";
+            }, kStepDeadline);
+            if (HasFatalFailure()) return;
         }
         const ZPCommand command = ZPCommand::command(row.command);
-        command.execute(control);
-        settleUntil([&] { return control.mode() == *command.inputMode; });
-        ASSERT_EQ(control.mode(), *command.inputMode) << "the tool did not start";
-        if (state != State::preview) return;
-        if (row.secondPick) {
-            touchAt(row.secondPick->x, row.secondPick->y);
-            ASSERT_EQ(control.mode(), *command.inputMode) << "the second pick ended the tool";
-        }
-        auto const& panel = control.inputPanelDefinition();
-        if (!panel || panel->fields().empty()) return;  // the selection itself previews
-        forwarder.setValueToUniqueInput(panel->fields().front()->uniqueInputID(), 0.005);
-        turn();
-        ASSERT_EQ(control.mode(), *command.inputMode) << "the value ended the tool";
+        withinDeadline("starting " + tool, [&] {
+            command.execute(control);
+            settleUntil([&] { return control.mode() == *command.inputMode; });
+            ASSERT_EQ(control.mode(), *command.inputMode) << "the tool did not start";
+        }, kStepDeadline);
+        if (HasFatalFailure() || state != State::preview) return;
+        withinDeadline("previewing " + tool, [&] {
+            if (row.secondPick) {
+                touchAt(row.secondPick->x, row.secondPick->y);
+                ASSERT_EQ(control.mode(), *command.inputMode) << "the second pick ended the tool";
+            }
+            auto const& panel = control.inputPanelDefinition();
+            if (!panel || panel->fields().empty()) return;  // the selection itself previews
+            forwarder.setValueToUniqueInput(panel->fields().front()->uniqueInputID(), 0.005);
+            turn();
+            ASSERT_EQ(control.mode(), *command.inputMode) << "the value ended the tool";
+        }, kStepDeadline);
     }
 
     void walk(Row const& row, State state) {
         // What confirming the tool before going back stores.
-        const QString confirmed = freshWorkshop();
-        open(confirmed);
+        QString confirmed;
+        ASSERT_NO_FATAL_FAILURE(freshWorkshop(confirmed));
+        ASSERT_NO_FATAL_FAILURE(open(confirmed));
         ASSERT_NO_FATAL_FAILURE(enter(row, state));
-        forwarder.confirm();
-        settleUntil([] { return engine().undoManager->doneCount() == engine().undoManager->size(); });
+        withinDeadline("confirming the tool", [&] {
+            forwarder.confirm();
+            ASSERT_TRUE(settleUntil(
+                [] { return engine().undoManager->doneCount() == engine().undoManager->size(); }))
+                << "the history did not come to rest";
+        }, kStepDeadline);
+        if (HasFatalFailure()) return;
         back();
         const Rows expected = storedRows(confirmed);
 
-        const QString left = freshWorkshop();
-        open(left);
+        QString left;
+        ASSERT_NO_FATAL_FAILURE(freshWorkshop(left));
+        ASSERT_NO_FATAL_FAILURE(open(left));
         ASSERT_NO_FATAL_FAILURE(enter(row, state));
         back();
         EXPECT_EQ(storedRows(left), expected) << "the project did not keep what confirming would have stored";
 
-        open(left);
+        ASSERT_NO_FATAL_FAILURE(open(left));
         EXPECT_EQ(partitionBodies(), documentBodies());
         EXPECT_EQ(engine().undoManager->size(), 0u);
         EXPECT_EQ(control.currentSelection(), zp::InputCurrentSelection{});
         EXPECT_FALSE(control.uiErrorMessage());
         back();
 
-        open(other);
+        ASSERT_NO_FATAL_FAILURE(open(other));
         EXPECT_EQ(describe(control), otherAsOpened);
         EXPECT_EQ(partitionBodies(), documentBodies());
         back();
 
-        newProject();
+        ASSERT_NO_FATAL_FAILURE(newProject());
         EXPECT_EQ(describe(control), newAsOpened);
         EXPECT_TRUE(partitionBodies().empty());
         back();
